The basket tests check refusals closely but say little about what a good basket must read as. A reader that turns away the largest permitted quantity, loses a sample count or mixes up photos could slip past them. The entry point that takes raw bytes, meant for fuzzing, also goes unchecked beside the reader for files. Please cover good baskets handed over as a value, as bytes and as a file, and hold the bytes reader to the refusals the tests already expect. Sharpen the quantity limit, and show that lines with quantity 0 change no price.

The loop over malformed entries hands each row's value to `Basket::fromVariant` and compares the message exactly. That pins the wording of a refusal well, but it exercises one way in. `Basket` declares three: `fromVariant`, `fromFile` and `fromBytes`. The last is described as the same reading from the file's bytes, for a fuzz target that has no file. The loop over bad files calls `fromFile` and, where the tool is built, the tool, so it does not touch the bytes reader either.

The other half of the gap is acceptance. A refusal test is satisfied by a reader that refuses too much. If the reader began to reject a sample count equal to the quantity, or to drop `pkgPrePrintQty`, neither loop would notice. A pricing test probably catches a grossly broken reader, but prices are a poor witness for a field that may not influence them.

The quantity limit shows the weakness in numbers. The present row uses 40000 and expects the message that ends in "is too large (40000)". A reader whose limit were 39999 would pass that row just as well as one whose limit is 32767. The contract speaks of a 16-bit count, and the pricing class declares its own largest count as 32767. So I put 32768 beside 40000 as a refused value and use 32767 as an accepted one. With both in place, the limit can sit at only one value.

Two more refusals belong in the same table. A `customerID` of 7 is present but is a number, so it exercises the "not a string" half of a message that otherwise tends to be reached by a missing key. A basket whose second photo has no path must be refused with `photos[1].path`. The neighbouring row breaks the first photo, so a reader that always wrote index 0 would still satisfy it.

For the bytes reader, the cheapest strong check is to reuse the table. Every row has a property-list form, so `plist::toXml(row.basket)` followed by `Basket::fromBytes` should reach the same complaint. For the row with quantity -2, the present loop checks the negative-quantity message once, from the value. The new loop body checks it again after the value has been written as XML and parsed back. I require the message to be contained rather than equal, because the contract promises a message naming the entry and leaves room for a prefix.

Bytes that are no property list at all deserve their own small test, because no table row can express them. I take three: nothing at all, plain text, and a good basket's XML cut in half. The first is what a fuzzer tries at once, and the last is what an interrupted copy leaves. Here I ask only for a refusal and a message that is not empty. The wording probably comes from the property-list parser, and pinning it would be a guess.

The hostile inputs in the bad-files loop are also worth feeding in without a file. The rows that carry data are handed to `fromBytes` under the same 2000 ms bound, with the timer restarted so that the file reading does not count against it. Rows with empty data stand for special paths, such as a FIFO, and have no bytes to offer, so they are skipped. I do not demand `row.reason` there, because the size message may well be worded by the file reader alone; a refusal with some message is what the contract supports.

For acceptance I want one basket that sits on several edges at once. Its lines hold 32767, then 0, then a whole quantity stored as the real 2.0, then four units with four samples, and finally three units with one sample. The table refuses 1.5 for not being a whole number, so 2.0, which is one, should read as 2. Four samples of four do not exceed the quantity, so they must pass, whereas the refused combination in the table is 2 against 1.

The same basket carries text that is easy to damage. The customer number "00123" loses its zeros if anything treats it as a number, and the first path contains an accented letter, an ampersand and angle brackets, which the XML form has to escape and restore. The second photo has no `lines` key and should come back with no lines. A line without `pkgPrePrintQty` should read as 0 samples, since the key is optional.

I build the expected `Basket` by hand instead of comparing the three readings with each other. Three readers that share a fault would agree among themselves, while a literal expectation catches it. `Basket` declares no equality operator, and giving it one for the tests' sake would mean changing the class. A local helper, `expectSameBasket`, compares the fields and traces the photo and line, so a failure says where the baskets differ. It asserts the sizes before indexing, so a short list stops the comparison instead of reading past its end.

The pricing test gains the downstream side of quantity 0. Its present basket of three 8x10 prints and one drive totals 85.00 over three priced lines. I price the same order with a second photo whose two lines both have quantity 0. The expected total is still 25.00 plus 2 × 10.00 plus 40.00, so 85.00, again over three lines. A fresh `PricedSession` keeps this case from depending on what the earlier pricing left behind. Both photos must still be on show, because showing a photo does not depend on ordering it.

In the same place I compare `session.basket()` with the basket handed in. `PricedSession` says this is the basket last priced, and the helper makes the check one line. It has to run on the first session, which `price` has just filled from `basket`.

The large-order test writes 200 photos and runs the tool on the file. I read that file back first and expect all 200 photos and the customer number. The cut to forty ordered photos belongs to the order assembly, so a reader that shortened the list early could otherwise hide behind a correct bill. Checking the reader before the tool runs also separates a bad file from a bad price.

These checks rest on the declared contracts and on values the tests already use, and the existing expectations stand as they are. The least certain one is the real 2.0, which I infer from the wording of the whole-number rule; if it failed, I would look at the reader before touching the test. The opening comment has to mention the good baskets and the bytes, because it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the basket's validation messages, its refusal of broken or hostile files, and its pricing
- * against a small catalogue of four packages. When the kivo-order tool is built, it also runs a
+ * Checks the basket's validation messages, its refusal of broken or hostile files and bytes, what a
+ * good basket reads as from a value, from bytes and from a file, and its pricing against a small
+ * catalogue of four packages. When the kivo-order tool is built, it also runs a
  * 200-photo basket through the tool and checks the order file, the invoice and a PDF receipt.
  * basketOf and basketLine build variant baskets. Each table row is compared against the exact or
  * contained error text. The pricing and tool tests change the shared Settings instance before
@@ -24,6 +25,30 @@
 
 using test::basketLine;
 using test::basketOf;
+
+namespace {
+
+// Checks that ACTUAL holds EXPECTED's customer, photos and lines, in the same order.
+void expectSameBasket(const Basket& actual, const Basket& expected)
+{
+    EXPECT_EQ(actual.customerID, expected.customerID);
+    ASSERT_EQ(actual.photos.size(), expected.photos.size());
+    for (qsizetype i = 0; i < expected.photos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        const BasketPhoto& photo = actual.photos.at(i);
+        const BasketPhoto& wanted = expected.photos.at(i);
+        EXPECT_EQ(photo.path, wanted.path);
+        ASSERT_EQ(photo.lines.size(), wanted.lines.size());
+        for (qsizetype j = 0; j < wanted.lines.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "line " << j);
+            EXPECT_EQ(photo.lines.at(j).pkgDisplayName, wanted.lines.at(j).pkgDisplayName);
+            EXPECT_EQ(photo.lines.at(j).pkgQty, wanted.lines.at(j).pkgQty);
+            EXPECT_EQ(photo.lines.at(j).pkgPrePrintQty, wanted.lines.at(j).pkgPrePrintQty);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Basket, MalformedEntriesAreRefusedByName)
 {
@@ -37,6 +62,11 @@
         {QVariantMap{{"customerID", "1"}}, "photos is missing or not an array"},
         {QVariantMap{{"customerID", "1"}, {"photos", QVariantList{QVariantMap{}}}},
          "photos[0].path is missing or not a string"},
+        {QVariantMap{{"customerID", 7}, {"photos", QVariantList{}}},
+         "customerID is missing or not a string"},
+        {QVariantMap{{"customerID", "1"},
+                     {"photos", QVariantList{QVariantMap{{"path", "/p/a.jpg"}}, QVariantMap{}}}},
+         "photos[1].path is missing or not a string"},
         {basketOf({basketLine("8x10 Print", -2)}),
          "photos[0].lines[0] (\"8x10 Print\").pkgQty is negative (-2)"},
         {basketOf({basketLine("8x10 Print", "three")}),
@@ -45,6 +75,9 @@
          "photos[0].lines[1] (\"5x7\").pkgQty is not a whole number"},
         {basketOf({basketLine("8x10 Print", 40000)}),
          "photos[0].lines[0] (\"8x10 Print\").pkgQty is too large (40000)"},
+        // One more than the largest 16-bit count.
+        {basketOf({basketLine("8x10 Print", 32768)}),
+         "photos[0].lines[0] (\"8x10 Print\").pkgQty is too large (32768)"},
         {basketOf({QVariantMap{{"pkgDisplayName", "A"}}}),
          "photos[0].lines[0] (\"A\").pkgQty is missing"},
         {basketOf({QVariantMap{{"pkgQty", 1}}}),
@@ -57,6 +90,70 @@
         // fromVariant stops at the first broken entry and reports only that one.
         EXPECT_FALSE(Basket::fromVariant(row.basket, &error));
         EXPECT_EQ(error, row.message);
+        // The same entry as a property list's bytes draws the same complaint.
+        QString bytesError;
+        EXPECT_FALSE(Basket::fromBytes(plist::toXml(row.basket), &bytesError));
+        EXPECT_TRUE(bytesError.contains(row.message)) << bytesError.toStdString();
+    }
+}
+
+// A good basket comes back whole and in order, whichever way it is handed in.
+TEST(Basket, GoodBasketsReadTheSameFromValueBytesAndFile)
+{
+    test::TestRoot root;
+    // The path needs escaping in XML, and the customer number starts with zeros.
+    const QString firstPath = "/p/Zoë & <1>.jpg";
+    // The largest 16-bit count, a line nobody ordered, a whole quantity stored as a real, as many
+    // samples as units, and fewer samples than units.
+    QVariantMap value = basketOf(
+        {basketLine("8x10 Print", 32767), basketLine("5x7", 0), basketLine("USB Drive", 2.0),
+         QVariantMap{{"pkgDisplayName", "Mug"}, {"pkgQty", 4}, {"pkgPrePrintQty", 4}},
+         QVariantMap{{"pkgDisplayName", "Wallets"}, {"pkgQty", 3}, {"pkgPrePrintQty", 1}}},
+        "00123", firstPath);
+    value.insert("photos", value.value("photos").toList() << QVariantMap{{"path", "/p/b.jpg"}});
+
+    Basket expected;
+    expected.customerID = "00123";
+    expected.photos = {
+        BasketPhoto{firstPath,
+                    {BasketLine{"8x10 Print", 32767, 0}, BasketLine{"5x7", 0, 0},
+                     BasketLine{"USB Drive", 2, 0}, BasketLine{"Mug", 4, 4},
+                     BasketLine{"Wallets", 3, 1}}},
+        BasketPhoto{"/p/b.jpg", {}}};
+
+    QString error;
+    {
+        SCOPED_TRACE("value");
+        const auto basket = Basket::fromVariant(value, &error);
+        ASSERT_TRUE(basket) << error.toStdString();
+        expectSameBasket(*basket, expected);
+    }
+    {
+        SCOPED_TRACE("bytes");
+        const auto basket = Basket::fromBytes(plist::toXml(value), &error);
+        ASSERT_TRUE(basket) << error.toStdString();
+        expectSameBasket(*basket, expected);
+    }
+    {
+        SCOPED_TRACE("file");
+        const QString path = root.file("good.plist");
+        ASSERT_TRUE(plist::writeFile(path, value));
+        const auto basket = Basket::fromFile(path, &error);
+        ASSERT_TRUE(basket) << error.toStdString();
+        expectSameBasket(*basket, expected);
+    }
+}
+
+// Bytes that are no property list: nothing at all, plain text, and a good basket cut in half.
+TEST(Basket, BytesThatAreNoPropertyListAreRefused)
+{
+    const QByteArray good = plist::toXml(basketOf({basketLine("8x10 Print", 1)}));
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("8x10 Print, 1"), good.left(good.size() / 2)}) {
+        SCOPED_TRACE(data.toStdString());
+        QString error;
+        EXPECT_FALSE(Basket::fromBytes(data, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -116,6 +213,14 @@
         // stall a reader that opened or walked them before checking.
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_TRUE(error.contains(path) && error.contains(row.reason)) << error.toStdString();
+        // The same bytes without a file are refused as promptly; the special paths have none.
+        if (!row.data.isEmpty()) {
+            QString bytesError;
+            timer.restart();
+            EXPECT_FALSE(Basket::fromBytes(row.data, &bytesError));
+            EXPECT_LT(timer.elapsed(), 2000);
+            EXPECT_FALSE(bytesError.isEmpty());
+        }
 #ifdef KIVO_ORDER_TOOL
         const test::ToolRun run = test::runOrderTool({"--basket", path});
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
@@ -167,6 +272,22 @@
     EXPECT_EQ(session.toJson().value("total").toDouble(), 85.00);
     EXPECT_EQ(session.toJson().value("lines").toArray().size(), 3);
     EXPECT_TRUE(session.toText().contains("First 8x10"));
+    // The session keeps the basket it priced.
+    expectSameBasket(session.basket(), *basket);
+
+    // The same order, with a second photo whose lines all have quantity 0: it stays on show and
+    // adds neither a priced line nor an amount.
+    value = basketOf({basketLine("8x10 print", 3), basketLine("USB Drive", 1)});
+    const QVariantList zeroLines{basketLine("8x10 Print", 0), basketLine("USB Drive", 0)};
+    value.insert("photos", value.value("photos").toList()
+                               << QVariantMap{{"path", "/p/b.jpg"}, {"lines", zeroLines}});
+    const auto withZeros = Basket::fromVariant(value, &error);
+    ASSERT_TRUE(withZeros) << error.toStdString();
+    PricedSession zeroSession(catalogue, settings);
+    ASSERT_TRUE(zeroSession.price(*withZeros, &error)) << error.toStdString();
+    EXPECT_EQ(zeroSession.photosOnShow(), QStringList({"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(zeroSession.toJson().value("total").toDouble(), 85.00);
+    EXPECT_EQ(zeroSession.toJson().value("lines").toArray().size(), 3);
 }
 
 #ifdef KIVO_ORDER_TOOL
@@ -198,6 +319,12 @@
     }
     const QString path = root.file("many.plist");
     ASSERT_TRUE(plist::writeFile(path, QVariantMap{{"customerID", "123456"}, {"photos", photos}}));
+    // The reader keeps every photo; holding the order to forty is not its job.
+    QString error;
+    const auto basket = Basket::fromFile(path, &error);
+    ASSERT_TRUE(basket) << error.toStdString();
+    EXPECT_EQ(basket->customerID, "123456");
+    EXPECT_EQ(basket->photos.size(), 200);
     const test::ToolRun run = test::runOrderTool({"--basket", path, "--json", "--write"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = test::pricedJson(run.out);
